Pressing for help in a window opens a page chosen from a table fixed in the code, so an installation that writes its own instructions has no way to show them from the window they belong to. Let settings AYUDA_Ventana1 to AYUDA_Ventana20, written "window|page.html", name the page of the "Ayuda" folder that a window opens, ahead of the built-in page for the same window name. The page may carry a "#section", and the browser should be asked for that section. Skip malformed entries and note them in the debug output. Without these settings, help must work as it does today.

helpPageOf receives the class names from the focused widget outwards and compares each of them with a static table of window names and page names. The first name found in the table decides the page, and "ventana_principal.html" is the answer when none is found. The table is compiled in, so a business that writes its own billing instructions cannot attach them to the invoice window. It can only publish them somewhere else and hope that people look there.

The help menu already has a configurable part. webLinks reads numbered settings of the form "caption|address", skips the empty ones and notes a malformed one in the debug output. The same form suits windows: numbered settings with the window name on the left of the bar and the page on the right. I prefer this to one long setting holding several pairs, because that would need a second separator and one typing mistake could spoil more than its own entry.

A window setting cannot simply accept an https address. ShowHelp joins whatever name it receives to the help folder and checks that the file exists, so the natural unit here is a file in that folder. The value is therefore a file name ending in ".html", with no slash or backslash in it. A value such as "manuales/factura.html" is treated as malformed, which keeps the rule easy to explain: the page sits directly in "Ayuda".

A business is likely to keep one document for several windows, so a section is worth supporting from the start. ShowHelp cannot do that today. Given "politicas.html#facturas", it looks for a file with exactly that name, does not find it, and opens the table of contents. Splitting the name at the first "#" lets the existence check use "politicas.html" alone, while "facturas" becomes the fragment of the URL.

Take AYUDA_Ventana1 set to "TFactura|politicas.html#facturas" and the class names "QLineEdit" and "TFactura". At present the setting is not read, and helpPageOf answers "primera_factura.html" from its table. With the new code, "QLineEdit" matches nothing, "TFactura" matches the setting, and the answer is "politicas.html#facturas". If the file is in the folder, ShowHelp then passes a file URL ending in "politicas.html#facturas" to WWWTOLVANEMX.

Precedence needs some care. One option is to search all the configured windows first and the built-in table afterwards. That would let a setting for an outer window beat the built-in page of a dialog inside it, against the existing rule that the name nearest to the focus wins. So for each class name I check the settings first and the table second. A setting replaces the built-in page of the same name, and the nearest name still decides. If two settings name the same window, the lower number wins.

An entry is malformed when the window name is empty, the page does not end in ".html", the file part contains a separator, or the section contains a blank. The extension comparison is exact, so "manual.HTML" is refused, in line with the exact comparison of window names. Such an entry is skipped with a debug message that names the setting and the expected form, and the window falls back to the built-in table. A value without a bar has an empty page and takes the same path.

A setting can also be well formed and name a file that nobody has put in the folder. helpPageOf does not know the folder, so it still answers that page, and ShowHelp opens the table of contents as it already does for any absent page. In that case the section must be dropped too, because it belongs to the missing page and not to the contents. That is why the fragment depends on the file having been found, and not only on the section being present.

Both kinds of setting now need the same split at the bar with blanks trimmed on each side, so I want one small helper for it and webLinks should use it as well. For webLinks the outcome stays the same. A value without a bar currently gives an empty address directly; with the helper, the empty right side goes through httpsAddress, which answers empty text because an empty URL is not valid. The link is omitted with the same message either way.

The settings are read each time helpPageOf runs and are not kept in a static like the table. Help is requested by hand, so twenty guarded reads cost nothing noticeable, and a changed setting takes effect at the next request. appdataGet returns the fallback when a member is missing or has another type, so an installation without these settings gets an empty list, and the table alone decides as it does now.

The existing callers need no change. The main window passes the result of helpPageOf straight to ShowHelp, so a configured section travels inside the page text, and the help menu calls ShowHelp with its default "index.html", which contains no "#" and resolves as before. An empty page still opens the contents. The signatures stay as they are, so help.h is not affected.

Two things lie beyond these functions. Some desktop openers probably discard the fragment of a file URL; the page would then open at its top, which is still the right page. It also has to be checked that installHelpPages leaves files it does not carry alone. I expect it to, but it does replace a page with a carried name whose content differs, so an installation should give its own pages other names. I want a comment to say so.

Tests should pin down that helpPageOf answers the configured page for "TFactura", that a built-in match on an inner name still beats a configured outer name, and that a value such as "TFactura|manuales/factura.html" leaves "primera_factura.html" in force. A case with no settings should keep the current answers, including "ventana_principal.html" for unknown names. The webLinks cases should pass untouched. The URL built by ShowHelp is harder to observe because it goes to the browser, so a manual check with a page that has a section is reasonable there.

@@ -2,9 +2,10 @@
  * Supplies the help menu's pieces from the application settings and opens the help pages in the
  * browser. Every setting is read through appdataGet, and every address the menu receives first
  * passes httpsAddress. The pages carried as Qt resources are copied into a folder and opened from
- * there as a file URL. ShowHelp joins the steps: it installs into the system folder's "Ayuda"
- * subfolder, swaps in the requested page when that file exists, and turns each failure into a
- * message box rather than an exception.
+ * there as a file URL. An installation can give windows help pages of its own through the settings
+ * AYUDA_Ventana1 to AYUDA_Ventana20. ShowHelp joins the steps: it installs into the system folder's
+ * "Ayuda" subfolder, swaps in the requested page (at its section, if one is named) when that file
+ * exists, and turns each failure into a message box rather than an exception.
  */
 #include "shell/help.h"
 
@@ -39,6 +40,58 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The two sides of a "left|right" setting, without the blanks around them. The right side is empty
+// when the text has no bar.
+std::pair<std::string, std::string> settingSides(std::string_view value) {
+  const size_t bar = value.find('|');
+  const std::string left(foundation::trimBlanks(value.substr(0, bar)));
+  if (bar == std::string_view::npos) return {left, std::string()};
+  return {left, std::string(foundation::trimBlanks(value.substr(bar + 1)))};
+}
+
+// A help page as "page.html#section" names it; the section is empty for the top of the page.
+struct PageSection {
+  std::string file;
+  std::string section;
+};
+
+PageSection pageSection(std::string_view page) {
+  const size_t mark = page.find('#');
+  if (mark == std::string_view::npos) return {std::string(page), std::string()};
+  return {std::string(page.substr(0, mark)), std::string(page.substr(mark + 1))};
+}
+
+// True for a page that lies directly in the help folder: a ".html" file name without a path, and a
+// section, if any, without blanks.
+bool isHelpPage(std::string_view page) {
+  const PageSection parts = pageSection(page);
+  return parts.file.find_first_of("/\\") == std::string::npos &&
+         fs::path(parts.file).extension() == ".html" && parts.section.find(' ') == std::string::npos;
+}
+
+// How many AYUDA_Ventana settings are read, from number 1 on.
+constexpr int kOwnPageSettings = 20;
+
+// The windows and pages of the settings AYUDA_Ventana1, AYUDA_Ventana2... ("window|page.html", with
+// an optional "#section"), in the order of their numbers. The installation puts these pages in the
+// help folder itself, under names the program does not carry: installHelpPages rewrites the others.
+std::vector<std::pair<std::string, std::string>> ownHelpPages() {
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (int i = 1; i <= kOwnPageSettings; ++i) {
+    const std::string setting = "AYUDA_Ventana" + std::to_string(i);
+    const std::string value = appdataGet<std::string>(setting, "");
+    if (value.empty()) continue;
+    const auto [window, page] = settingSides(value);
+    if (window.empty() || !isHelpPage(page)) {
+      foundation::LOGDEBUG("Página de ayuda omitida (" + setting +
+                           "): se espera \"Ventana|pagina.html#seccion\"");
+      continue;
+    }
+    pages.emplace_back(window, page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 std::string httpsAddress(std::string_view text) {
@@ -59,10 +112,8 @@
     const std::string setting = "AYUDA_Enlace" + std::to_string(i);
     const std::string value = appdataGet<std::string>(setting, "");
     if (value.empty()) continue;
-    const size_t bar = value.find('|');
-    const std::string caption(foundation::trimBlanks(std::string_view(value).substr(0, bar)));
-    const std::string address =
-        bar == std::string::npos ? std::string() : httpsAddress(std::string_view(value).substr(bar + 1));
+    const auto [caption, target] = settingSides(value);
+    const std::string address = httpsAddress(target);
     if (caption.empty() || address.empty()) {
       foundation::LOGDEBUG("Liga de ayuda omitida (" + setting + "): se espera \"Título|https://...\"");
       continue;
@@ -105,7 +156,8 @@
 
 std::string helpPageOf(const std::vector<std::string>& classes) {
   // Matching is exact and case-sensitive. The first name in `classes` that has a page wins, so the
-  // focused widget's own class outranks the windows around it.
+  // focused widget's own class outranks the windows around it. For one and the same name, the page
+  // the installation has set comes before the one of this table.
   static const std::pair<const char*, const char*> pages[] = {
       {"TFactura", "primera_factura.html"},      {"TFacturas", "primera_factura.html"},
       {"TNotaCredito", "primera_nota.html"},     {"tNotasCredito", "primera_nota.html"},
@@ -114,9 +166,13 @@
       {"TPacConfigCFD", "proveedor.html"},
       {"TClientes", "primera_factura.html"},     {"tFrmEditClie", "primera_factura.html"},
   };
-  for (const std::string& name : classes)
+  const auto own = ownHelpPages();
+  for (const std::string& name : classes) {
+    for (const auto& [window, page] : own)
+      if (name == window) return page;
     for (const auto& [window, page] : pages)
       if (name == window) return page;
+  }
   return "ventana_principal.html";
 }
 
@@ -125,11 +181,14 @@
     // An empty Dir_Sistema leaves a relative "Ayuda" folder under the working directory.
     const fs::path system = appdataGet<std::string>("Dir_Sistema", "");
     fs::path index = installHelpPages(system / "Ayuda");
-    // A page that was not installed is ignored, and the table of contents opens instead.
-    if (!page.empty() && fs::exists(index.parent_path() / page)) index = index.parent_path() / page;
-    if (foundation::WWWTOLVANEMX(
-            QUrl::fromLocalFile(QString::fromStdString(index.string())).toString().toStdString()))
-      return true;
+    const PageSection wanted = pageSection(page);
+    // A page that is not in the folder is ignored together with its section, and the table of
+    // contents opens instead.
+    const bool found = !wanted.file.empty() && fs::exists(index.parent_path() / wanted.file);
+    if (found) index = index.parent_path() / wanted.file;
+    QUrl address = QUrl::fromLocalFile(QString::fromStdString(index.string()));
+    if (found && !wanted.section.empty()) address.setFragment(QString::fromStdString(wanted.section));
+    if (foundation::WWWTOLVANEMX(address.toString().toStdString())) return true;
     foundation::ZMSGSTOP("No se pudo abrir la ayuda en el navegador:\r\n" + index.string(), "Ayuda");
   } catch (const std::exception& e) {
     foundation::ZMSGSTOP(std::string("No se pudo preparar la ayuda:\r\n") + e.what(), "Ayuda");
